CGDrawMirrorImage does not keep to the source region it is given. When the source is only part of an image and the draw scales it, pixels just outside that part blend into the edges of the destination, and a shadow cast by the rest of the image can fall inside it. Sprites cut from a larger sheet get coloured fringes this way.

Drawing a part should use only the pixels that part touches. A source edge that misses a whole pixel by mere arithmetic error should count as lying on it. Drawing an entire image must look as it does now.

CGDrawMirrorImage paints a region of an image by drawing all of the image. It clips to destination, sets a transform that puts source exactly over destination, and then calls DrawImage with the full width and height. The clip is the only thing that confines the result to the region. That works for geometry, because no device pixel outside destination is touched, but it does not work for colour.

The cause is sampling. The default interpolation is a box-filtered bilinear, so a device pixel near the edge of destination takes its colour from more than one image pixel. The clip decides which device pixels may change, and it has no say in which image pixels are read. Since the whole image is the source of the drawing, the neighbours just outside the region are available and get mixed in.

Take an image 20 pixels wide and 10 high whose left half is red and right half blue, with source (0, 0, 10, 10) and destination (0, 0, 20, 20). Both scales are 2. The last device column has its centre at 19.5, which maps back to 9.75 in the image. That lies between the pixel centres 9.5, which is red, and 10.5, which is blue, so a bilinear sample is three quarters red and one quarter blue. The caller asked for the red half and gets a purple fringe.

Shadows have a related fault. The context casts a shadow from the unclipped shape and clips it afterwards, so with a shadow set, the parts of the image outside source also cast theirs, and some of it can land inside destination. Both faults disappear if the object handed to DrawImage holds no more than the requested part.

So I cut the part out first. Image already offers CreateSubImage, which shares the pixels instead of copying them, so the cost is a small wrapper object and no pixel copy. Changing the interpolation quality would be the wrong tool: nearest sampling would avoid much of the blending, but it would also change how the inside of every scaled image looks, and the quality setting belongs to the caller.

A source may start or end inside a pixel, so the cut has to be the whole pixels the region touches. CGRectRoundOut gives those, and intersecting with the image's bounds handles a source that reaches past the image. If nothing is left, the function returns before it saves any state. When source reaches past the image, the part of destination beyond the image is still left unpainted, because the cut is placed where its pixels belong and is not stretched.

The transform now has to place the cut instead of the full image. With source (10, 20, 40, 30) from an image 100 pixels high and destination (0, 0, 80, 60), the present translation is (-20, 160). The cut is 30 high and begins exactly where the region does, so the new translation is (0, 60): its top edge, 30 above its bottom, lands at 60 - 60 = 0, and its bottom lands at 60. The scales are still 2 and -2, so the image stands upright as before.

A fractional region shows why the offset term is needed. For source (2.5, 0, 4, 4) and destination (0, 0, 8, 8) in a larger image, the touched pixels are (2, 0, 5, 4). The cut begins half an image pixel before the region, so the horizontal translation is 0 - 0.5 × 2 = -1, and the five columns cover -1 to 9. The clip to destination then trims one unit on each side, which is what the caller asked for.

The clip needs some care when the cut matches the region exactly. At present a partial draw usually overhangs destination, so only the clip shapes the edge. After the cut, the image's own edge and the clip's edge coincide, and if destination ends in the middle of a device pixel, that pixel could have its partial coverage applied twice and come out too faint. Where the cut lies inside the region, I therefore leave the clip out, since the image already stays within destination. If a shadow is in force I keep the clip, because otherwise the shadow would spread past destination, which it does not do today.

Rounding out has a weakness of its own: it amplifies tiny errors. A source of x 9.9998 and width 10.0002 is meant to be 10 to 20, but flooring its left edge gives 9, and the neighbour the cut is supposed to exclude is back in full. I therefore snap a source edge that lies within 1/1024 of a pixel of a whole number onto that number, and compute both the scale and the cut from the snapped region. The snapped region then fills destination completely, and the shift is far too small to see. At very large coordinates single-precision values are coarser than that, so I picked the tolerance for ordinary image sizes.

Snapping must not destroy a region that is thinner than the tolerance. If both edges along an axis would land on the same whole number, the source is kept as it came, so the division by its width or height stays safe after the existing zero check. Negative sizes also keep their meaning: the two edges are snapped separately and the width is their difference, so a mirrored source stays mirrored, while CGRectRoundOut and the containment test work on its standardised edges.

Drawing a whole image has to stay exactly as it is, since the control painter, for one, passes the image's full bounds as source. In that case the touched pixels equal those bounds, no sub-image is made, the clip stays, and both offsets are zero, so the translation reduces to today's expression in the same order. A 10 by 10 image drawn into (0, 0, 10, 10) gets the translation (0, 10) under the present lines and under the new ones.

One point still has to be checked in DrawImage: how it samples at the outer edge of an image. The cut now has its outer edge where the region ends, so a scaled part gets the edge treatment that a scaled whole image gets today. If DrawImage extends the edge pixels, which is probable, the last column in the red and blue example is pure red. If it faded towards transparent there, whole images would already show the same fading.

The most useful test is that two-coloured image drawn at scale 2 from its left half, with the last column of the destination containing no blue. Beside it I would test a source of x 9.9998 and width 10.0002 against one of exactly 10 to 20 and expect equal pixels, a fractional source that leaves everything outside destination untouched, and a source lying wholly beyond the image that paints nothing. A whole-image draw compared pixel by pixel with the known result would guard the common path.

@@ -3,7 +3,8 @@
  * images and a checkerboard, and snap rectangles. The painting helpers change clip, transform,
  * blend mode or fill only between a saved and a restored graphics state, so the caller's settings
  * come back afterwards. The two rectangle helpers round edges rather than sizes, one outwards to
- * whole numbers, the other to the nearest device pixel.
+ * whole numbers, the other to the nearest device pixel. Painting part of an image reads only the
+ * pixels that part touches, so scaling does not mix in the colours around it.
  */
 #include "remote/replay/CGUtils.h"
 
@@ -66,25 +67,72 @@
   context.RestoreGState();
 }
 
+namespace {
+
+// How far, in image pixels, a source edge may lie from a whole number and still be taken for it:
+// more than float arithmetic loses at ordinary image sizes, and far less than can be seen.
+constexpr double kSourceEdgeSlack = 1.0 / 1024;
+
+double SnapSourceEdge(double edge) {
+  double whole = std::round(edge);
+  // False for NaN and infinity, which are passed on as they are.
+  return std::abs(edge - whole) <= kSourceEdgeSlack ? whole : edge;
+}
+
+// The source region with its nearly whole edges made whole. Rounding outwards would otherwise turn
+// an edge at 9.9998 into 9 and take in a pixel that the caller did not mean.
+Rect SnapSource(const Rect& source) {
+  // Each edge by itself and not standardised, so a negative size stays negative.
+  double x0 = SnapSourceEdge(source.x), x1 = SnapSourceEdge(source.x + source.width);
+  double y0 = SnapSourceEdge(source.y), y1 = SnapSourceEdge(source.y + source.height);
+  // A region thinner than the slack can shrink to nothing; it stays as it came.
+  if (x0 == x1 || y0 == y1) return source;
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether no side of inner lies outside outer.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.MinX() >= outer.MinX() && inner.MaxX() <= outer.MaxX() && inner.MinY() >= outer.MinY() &&
+         inner.MaxY() <= outer.MaxY();
+}
+
+}  // namespace
+
 void CGDrawMirrorImage(GraphicsContext& context, const platform::Image& image, const Rect& source,
                        const Rect& destination, platform::BlendMode mode) {
   // Either size is a divisor below.
   if (!(source.width != 0) || !(source.height != 0)) return;
-  double h = image.Height();
+  const Rect region = SnapSource(source);
+  const Rect whole(0, 0, image.Width(), image.Height());
+  // The whole pixels that the region touches; it may start or end in the middle of one.
+  const Rect pixels = CGRectRoundOut(region).Intersection(whole);
+  if (pixels.IsEmpty()) return;
+  // Scaling blends neighbouring pixels, and a clip does not limit which ones are read. A part is
+  // therefore cut out first, or its edges would take colour from the pixels just outside it.
+  RefPtr<platform::Image> part;
+  if (pixels != whole) {
+    part = image.CreateSubImage(pixels);
+    if (!part) return;
+  }
+  const platform::Image& drawn = part ? *part : image;
   context.SaveGState();
-  // The whole image is drawn, and this clip leaves only the source region visible. It has to
-  // precede the transform, because destination is in the caller's coordinates.
-  context.ClipToRect(destination);
-  double sx = destination.width / source.width;
-  double sy = destination.height / source.height;
-  // The negative y scale turns the image upright, and sy * h makes up for the flip. With h 100,
-  // source (10, 20, 40, 30) and destination (0, 0, 80, 60), both scales are 2 and the translation
-  // is (-20, 160). The source's top edge, 80 above the image's bottom, lands at 160 - 160 = 0, and
-  // its bottom edge, at 50, lands at 160 - 100 = 60.
-  context.TranslateCTM(destination.x - source.x * sx, sy * h + destination.y - source.y * sy);
+  // This clip trims what the drawn pixels have beyond the region. It has to precede the transform,
+  // because destination is in the caller's coordinates. A part that lies within the region stays
+  // inside destination by itself, and a clip along the same edges could apply the coverage of a
+  // partly covered device pixel twice. A shadow would reach past destination, so it needs the clip.
+  if (!part || !Holds(region, pixels) || context.GetShadow()) context.ClipToRect(destination);
+  double sx = destination.width / region.width;
+  double sy = destination.height / region.height;
+  // The negative y scale turns the image upright, and sy * pixels.height makes up for the flip. With
+  // source (10, 20, 40, 30) and destination (0, 0, 80, 60), both scales are 2, the part is 30 high
+  // and the translation is (0, 60). The part's top edge, 30 above its bottom, lands at 60 - 60 = 0,
+  // and its bottom edge lands at 60. The differences are not 0 when the region starts inside a
+  // pixel or outside the image: x 2.5 takes pixels from 2 on, which start half a pixel earlier.
+  context.TranslateCTM(destination.x - (region.x - pixels.x) * sx,
+                       sy * pixels.height + destination.y - (region.y - pixels.y) * sy);
   context.ScaleCTM(sx, -sy);
   context.SetBlendMode(mode);
-  context.DrawImage(Rect(0, 0, image.Width(), h), image);
+  context.DrawImage(Rect(0, 0, pixels.width, pixels.height), drawn);
   context.RestoreGState();
 }
 
